The team command tests look at one or two slots after a move, so a command that also lost or shifted another card would still pass. A refused card placement is not checked for an unchanged team or for silent quests, and formation and strategy changes are tried only one at a time. We want the placement tests to cover the whole lineup and bench, refusals to be shown to change nothing in the team, and moves and changes made in a row to be covered, because that is how players use these commands.

The placement tests check the result of a move at the slots it is aimed at. After the bench card goes to position 1, the test compares `GetLineup().at(1)` with `pBench` and `GetBench().at(1)` with `pStarter`. The test for a card from outside the team looks at lineup slot 2, asks whether the old starter is gone, and later looks at bench slot 4. No other slot is read in either test.

That is too little for a command whose main risk is damage to other slots. Suppose the swap put both cards where they belong but also emptied lineup slot 5. `at(1)` still gives the expected pointers, the quest pair is still `{11, 0}`, and the test passes. With the whole lineup compared against an expected copy, slot 5 differs and the test fails. A card that ends up in two slots is caught in the same way.

I therefore copy the two maps before the move, write the expected change into the copies and compare everything. `GetLineup()` and `GetBench()` both return a `std::map<int, CCardData*>`, so plain equality covers the keys and the pointers together. The comparison is needed in several tests, so it belongs in the fixture as a small helper, `ExpectTeam`, next to `Place`. More `at()` checks would be the smaller step, but they would cover just the slots I happen to think of.

The old single-slot comparisons are contained in the new ones. If the expected lineup has `pBench` at 1 and the maps are equal, then `at(1)` is `pBench`. The `ContainsCard(pStarter, true)` check stays in the test for the outside card, because it asks the team itself and states the point of that test directly.

The shared team check in the swap test is also weak. It asks for any team that is not null. A shared team borrows the player's selected team, and that is the team these commands change, so the pointer has to be `&m_team`. Comparing with that address is stricter and says what is meant.

Swaps in a row are a separate case. The doc comment of `SetCardAtSlot` says that a card taken from the bench swaps with the card of the slot, and this must also hold for a starter who has just been sent to the bench. The new test moves the bench card to position 1 and then the former starter to position 2. The second starter must then be on bench slot 1, with the other two cards at positions 1 and 2.

The same test then goes back: the second starter returns to position 2 and the first to position 1. Each step is again a swap through bench slot 1, so the team must equal the copies taken at the start. Those four accepted moves all target a position, so the quests must hold four pairs `{11, 0}`. I keep to positions 1 and 2 and bench slot 1, because the existing tests already rely on cards being there.

In the refusal test for cards, the foreign card and the ID 424242 are tried on position 1, and afterwards the test checks only that the foreign card is not in the team. If the command refused but cleared position 1 first, nothing would notice. I compare the team with its state before the attempts and require `m_quests.valueUpdates` to be empty. I also try both cards on bench slot 4, since ownership should matter just as much for a bench target.

For formation changes, the refused branch checks the formation ID 7200, the quests and the input blocks. It says nothing about the strategy or the cards. Take the request for formation 7200 with the unknown strategy 4242: the formation check passes even if the strategy had been lost. Now strategy 7100 is required as well, and the whole team has to match its earlier state.

In the accepted branch, the lineup is judged by size alone: it must shrink exactly when the formation changes. A formation change that dropped the right number of cards but shuffled the rest would pass. `SetFormation` is documented to drop the cards that do not fit, so a card that remains should still be in its old slot. I check each remaining entry against the copy. When the formation stays the same, the size check already rules out a loss, so together they mean an unchanged lineup.

The other gap is that each parameterised case issues one command. A counter that was set to 1 instead of increased by 1 would give the right number in every such case. The same goes for a command that compared the request with the team's first formation and not with its current one.

A test with several steps closes this. It starts with formation 7201 and strategy 7100, which gives `formChng` 1 and kind 0. The same request again must leave `formChng` at 1 and report `kNoChange`, which is 2. Later steps change the strategy, go back to 7200, go back to 7100, and finally change both at once to 7202 and 7101, by which point both statistics stand at 3. Returning to an earlier value counts as a change because the team plays something else at that moment.

Each step clears the recorded quest updates before its command, so the comparison concerns one report and does not depend on what an earlier frame might add. A frame passes after every step, and the unblock count must rise by exactly 1. That keeps the input block of one command from reaching into the next and repeats the existing expectation for each step.

After the last step I send two requests that must be refused, one with an unknown formation and one with an unknown strategy. At this point the team plays 7202 with 7101, so the test can tell a refusal that keeps the current state from one that falls back to the starting 7200 and 7100. The statistics must stay at 3 and 3. The helper, these sequences and the stricter comparisons all stay within the tests, so the commands themselves need no change.

@@ -28,6 +28,15 @@
             "LMDF":0.5,"LMMD":0.5,"LMAT":0.5,"LAGK":0.5,"LADF":0.5,"LAMD":0.5,"LAAT":0.5})");
     }
 
+    using TSlots = std::map<int, CCardData*>;
+
+    // Compares every slot, so that a card lost, doubled or moved by mistake shows up as well.
+    void ExpectTeam(const TSlots& lineup, const TSlots& bench) const
+    {
+        EXPECT_EQ(m_team.GetLineup(), lineup);
+        EXPECT_EQ(m_team.GetBench(), bench);
+    }
+
     // A card goes to either a position or a bench slot; the target not meant is passed as -1.
     CGameCommand::TResult* Place(int32_t nCardDataID, int32_t nPosition, int32_t nBenchSlot)
     {
@@ -61,11 +70,39 @@
 {
     CCardData* pBench = m_team.GetBench().at(1);
     CCardData* pStarter = m_team.GetLineup().at(1);
+    TSlots lineup = m_team.GetLineup();
+    TSlots bench = m_team.GetBench();
     ASSERT_NE(Place(pBench->GetDataID(), 1, -1), nullptr);
-    EXPECT_EQ(m_team.GetLineup().at(1), pBench);
-    EXPECT_EQ(m_team.GetBench().at(1), pStarter);
+    lineup[1] = pBench;
+    bench[1] = pStarter;
+    ExpectTeam(lineup, bench);
     EXPECT_EQ(m_quests.valueUpdates, (std::vector<std::pair<int, int>>{{11, 0}}));
-    EXPECT_TRUE(m_data.GetSharedTeam()->GetTeam() != nullptr);
+    EXPECT_EQ(m_data.GetSharedTeam()->GetTeam(), &m_team);
+}
+
+// A starter sent to the bench is a bench card like any other: it can take the next position, whose
+// occupant then gets the same bench slot. The moves in reverse restore the team.
+TEST_F(GameCmdTeamTest, SwapsInARowShareTheBenchSlotAndCanBeUndone)
+{
+    const TSlots startLineup = m_team.GetLineup();
+    const TSlots startBench = m_team.GetBench();
+    CCardData* pBench = startBench.at(1);
+    CCardData* pFirst = startLineup.at(1);
+    CCardData* pSecond = startLineup.at(2);
+
+    ASSERT_NE(Place(pBench->GetDataID(), 1, -1), nullptr);
+    ASSERT_NE(Place(pFirst->GetDataID(), 2, -1), nullptr);
+    TSlots lineup = startLineup;
+    TSlots bench = startBench;
+    lineup[1] = pBench;
+    lineup[2] = pFirst;
+    bench[1] = pSecond;
+    ExpectTeam(lineup, bench);
+
+    ASSERT_NE(Place(pSecond->GetDataID(), 2, -1), nullptr);
+    ASSERT_NE(Place(pFirst->GetDataID(), 1, -1), nullptr);
+    ExpectTeam(startLineup, startBench);
+    EXPECT_EQ(m_quests.valueUpdates, (std::vector<std::pair<int, int>>{{11, 0}, {11, 0}, {11, 0}, {11, 0}}));
 }
 
 // The new card comes from neither lineup nor bench, so there is no slot to swap into and the
@@ -75,12 +112,16 @@
 {
     CCardData* pNew = m_player.AddCard(30000, false);
     CCardData* pStarter = m_team.GetLineup().at(2);
+    TSlots lineup = m_team.GetLineup();
+    TSlots bench = m_team.GetBench();
     ASSERT_NE(Place(pNew->GetDataID(), 2, -1), nullptr);
-    EXPECT_EQ(m_team.GetLineup().at(2), pNew);
+    lineup[2] = pNew;
+    ExpectTeam(lineup, bench);
     EXPECT_FALSE(m_team.ContainsCard(pStarter, true));
 
     ASSERT_NE(Place(pStarter->GetDataID(), -1, 4), nullptr);
-    EXPECT_EQ(m_team.GetBench().at(4), pStarter);
+    bench[4] = pStarter;
+    ExpectTeam(lineup, bench);
     EXPECT_EQ(m_quests.valueUpdates.back(), (std::pair<int, int>{11, 1}));
 }
 
@@ -89,9 +130,16 @@
 TEST_F(GameCmdTeamTest, CardsThatAreNotThePlayersOwnAreRefused)
 {
     std::unique_ptr<CCardData> pForeign(CGameObjectData::Create<CCardData>(CCardData::TCDInitInfo(30000, true, false)));
+    const TSlots lineup = m_team.GetLineup();
+    const TSlots bench = m_team.GetBench();
     EXPECT_EQ(Place(pForeign->GetDataID(), 1, -1), nullptr);
+    EXPECT_EQ(Place(pForeign->GetDataID(), -1, 4), nullptr);
     EXPECT_EQ(Place(424242, 1, -1), nullptr);
+    EXPECT_EQ(Place(424242, -1, 4), nullptr);
     EXPECT_FALSE(m_team.ContainsCard(pForeign.get(), true));
+    // As with a refused formation, the team stays as it was and the quests hear nothing.
+    ExpectTeam(lineup, bench);
+    EXPECT_TRUE(m_quests.valueUpdates.empty());
 }
 
 struct SFormationCase
@@ -127,7 +175,8 @@
 TEST_P(GameCmdChangeFormationTest, CountsTheChangesAndTellsTheirKind)
 {
     const SFormationCase& c = GetParam();
-    const size_t nLineup = m_team.GetLineup().size();
+    const TSlots lineup = m_team.GetLineup();
+    const TSlots bench = m_team.GetBench();
     EXPECT_EQ(Change(c.nFormation, c.nStrategy) != nullptr, c.bAccepted);
     EXPECT_EQ(m_player.GetStats().formChng, c.nFormationChanges);
     EXPECT_EQ(m_player.GetStats().straChng, c.nStrategyChanges);
@@ -137,6 +186,8 @@
     {
         EXPECT_TRUE(m_quests.valueUpdates.empty());
         EXPECT_EQ(m_team.GetFormation()->GetID(), 7200);
+        EXPECT_EQ(m_team.GetStrategy()->GetID(), 7100);
+        ExpectTeam(lineup, bench);
         EXPECT_EQ(m_service.nBlocks, 0);
         return;
     }
@@ -144,12 +195,55 @@
     EXPECT_EQ(m_team.GetStrategy()->GetID(), c.nStrategy);
     EXPECT_EQ(m_quests.valueUpdates, (std::vector<std::pair<int, int>>{{12, c.nKind}}));
     // A new formation drops the cards that no longer fit their slots.
-    EXPECT_EQ(m_team.GetLineup().size() < nLineup, c.nFormationChanges == 1);
+    EXPECT_EQ(m_team.GetLineup().size() < lineup.size(), c.nFormationChanges == 1);
+    // The cards that remain keep their slots.
+    for (const auto& [nSlot, pCard] : m_team.GetLineup())
+        EXPECT_EQ(lineup.at(nSlot), pCard);
     // The unblock is expected once a frame has passed, also when neither value changed.
     Frame();
     EXPECT_EQ(m_service.nUnblocks, 1);
 }
 
+// Each row of the table starts from a new game. Here the commands follow each other: the statistics
+// add up, a repeated command changes nothing, and going back to an earlier value is a change again.
+TEST_F(GameCmdTeamTest, ChangesInARowAreComparedWithWhatTheTeamPlaysNow)
+{
+    struct SStep
+    {
+        int32_t nFormation;
+        int32_t nStrategy;
+        // The statistics after the step.
+        int32_t nFormationChanges;
+        int32_t nStrategyChanges;
+        int nKind;
+    };
+    const SStep steps[] = {
+        {7201, 7100, 1, 0, 0}, {7201, 7100, 1, 0, CGameCmdChangeFormation::kNoChange},
+        {7201, 7101, 1, 1, 1}, {7200, 7101, 2, 1, 0},
+        {7200, 7100, 2, 2, 1}, {7202, 7101, 3, 3, 1},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.nFormation << " with " << step.nStrategy);
+        m_quests.valueUpdates.clear();
+        const int nUnblocks = m_service.nUnblocks;
+        ASSERT_NE(Change(step.nFormation, step.nStrategy), nullptr);
+        EXPECT_EQ(m_player.GetStats().formChng, step.nFormationChanges);
+        EXPECT_EQ(m_player.GetStats().straChng, step.nStrategyChanges);
+        EXPECT_EQ(m_quests.valueUpdates, (std::vector<std::pair<int, int>>{{12, step.nKind}}));
+        Frame();
+        EXPECT_EQ(m_service.nUnblocks, nUnblocks + 1);
+    }
+
+    // A refusal keeps what the team plays by now, not what it started with.
+    EXPECT_EQ(Change(4242, 7100), nullptr);
+    EXPECT_EQ(Change(7200, 4242), nullptr);
+    EXPECT_EQ(m_team.GetFormation()->GetID(), 7202);
+    EXPECT_EQ(m_team.GetStrategy()->GetID(), 7101);
+    EXPECT_EQ(m_player.GetStats().formChng, 3);
+    EXPECT_EQ(m_player.GetStats().straChng, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GameCmdChangeFormationTest, testing::ValuesIn(kFormationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
